The groups window lists every group in one long column, and with many groups finding the one to rename or delete means scrolling. Let the user narrow the list by typing part of a name, ignoring case and accents, with the heading saying how many groups are shown. Ctrl+F should reach the field, and Enter there should choose the first match. Rinomina and Elimina must never act on a group that is filtered out, and a group just added or renamed must not stay hidden. Closing the window resets the filter.

CaricaLista reads all of table_gruppi ordered by nome and creates one QTreeWidgetItem per row, so the window always shows the complete set. With a handful of groups that is fine. With a hundred, the user has to scroll to the right name before pressing Rinomina or Elimina, because both act on the selected row. The layout holds only Lista and the three buttons, so nothing there can narrow the list.

The obvious place to filter is the query, with a LIKE condition on nome. I decide against it. CaricaLista calls MenusChanged before it reads anything, so reloading at each keystroke would also rebuild the main window's group menus each time. SQLite's LIKE also ignores case only for ASCII letters by default, and it does not treat an accented letter as equal to the plain one.

Instead I keep all the items in Lista and hide those that do not match. The data are already in memory, and the hidden id in column 1 stays attached to its row. An empty filter shows every row, because QString::contains is true for an empty text. Code that never touches the filter therefore finds the same items, in the same order and with the same texts, as it does today.

The comparison has to suit Italian names. I decompose both texts with normalized, drop the combining marks, fold the case and simplify the blanks. Take groups Auto, Moto and Novità. Today all three rows are displayed whatever the user wants. With the filter, typing "novita" leaves only Novità, and typing "TO" leaves Auto and Moto. A trailing blank after a word makes no difference, because simplified removes it.

A list that is empty because nothing matches looks just like a table without groups. So the heading of column 0 reads "Gruppo (1 di 3)" for the "novita" example and "Gruppo (0 di 3)" when nothing matches. Without a filter it stays "Gruppo". Setting the text on headerItem is enough for this, and the hidden second column is not involved.

The most important consequence is in SelectedGroupOrSay. It returns the current item when that item is selected, but hiding a row in a QTreeWidget neither deselects it nor changes the current item. If the user selects Auto, types "moto" and presses Elimina, the present condition would still return Auto, which is no longer on screen. The confirmation does name the group, but a hidden row should not get that far. I add a test of isHidden, so this case ends in the existing kChooseAGroup warning.

I considered clearing the selection whenever the filter hides the selected row. Testing at the point of use is simpler, and it is kinder to the user: if the text is deleted again, the earlier selection is still there. It also places the rule next to the existing check for a deselected current item, which guards against the same kind of mistake.

Adding and renaming raise the opposite problem. With "moto" in the field, a new group called Barche would be loaded and immediately hidden, as if the command had failed. After a successful AddGroup or RenameGroup I therefore look up the new name in the reloaded list. If its row is hidden, I empty the field and scroll to the row. If the row already matches, the filter stays, so several similar groups can be renamed in sequence.

That lookup uses the name as typed. AddGroup and RenameGroup probably store it unchanged, though that still has to be checked. If one of them altered the text, no row would be found and the filter would stay as it was. In BtRinominaClick I must not use the row pointer after the reload, because Lista->clear deletes the items; the lookup needs only the name string.

CaricaLista itself must apply the filter again, since its items are new and none of them starts hidden. I apply it once right after the clear and once after the loop. The first call matters when Database is not set or the query throws: the list then stays empty, and the heading should not keep a count from the previous load. With "moto" typed and no database, it reads "Gruppo (0 di 0)".

Enter needs care. QLineEdit passes the key on to its parent even after emitting returnPressed, and a QDialog responds by clicking its default button, which here would most likely be BtAggiungi. Someone finishing a search with Enter would be asked for a new group name. A small QLineEdit subclass accepts the key after the normal handling, and returnPressed selects the first row shown and moves the focus to Lista. I prefer that to switching off autoDefault on the buttons, which would change what Enter does elsewhere in the window.

The field is created after the buttons but placed above the list in the layout, and setTabOrder puts it directly after Lista. The starting focus should therefore remain with the list, and Ctrl+F takes the user to the field with its text selected. Form_GruppiAnnunci returns one shared window, so an old filter would otherwise still be there at the next opening. Connecting finished to clear resets it on closing, while choosing the menu command again with the window still open leaves the typed text alone.

The class declaration does not need to change. The field gets the object name "Filtro", in the same way as the other controls get theirs, and a helper finds it with findChild. The remaining helpers are free functions in the anonymous namespace, and those that work on the rows take the list as an argument. The public members keep their signatures, and CaricaListaSuCombobox has no connection with the filter.

A test should load Auto, Moto and Novità, type "novita", and check which rows are hidden as well as the heading. It should then select Auto, filter it out, call BtEliminaClick and expect the warning with the table unchanged. Another case should add a group that does not match the filter and check that the field is empty and the new row visible. Finally, pressing Enter in the field should select the first match without opening any input box, and closing the window should leave the field empty.

@@ -9,6 +9,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/database.h"
@@ -21,6 +24,67 @@
 
 namespace {
 const char* const kPromptEnd = "\r\n(Lascia il campo vuoto per annullare)";
+
+// The filter field above the list. A plain QLineEdit passes Enter on to the dialog, which would
+// click its default button and ask for a new group; here the key stops at the field.
+class TCampoFiltro : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+QLineEdit* FilterField(const QDialog& window) { return window.findChild<QLineEdit*>("Filtro"); }
+
+// The text as the filter compares it: without accents, case folded, blanks simplified, so that
+// "novita" finds "Novità".
+QString SearchForm(const QString& text) {
+  QString plain;
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  for (const QChar c : decomposed)
+    if (!c.isMark()) plain += c;
+  return plain.toCaseFolded().simplified();
+}
+
+// Hides the rows whose name does not contain the text and says in the heading how many are left.
+// An empty text is contained in every name, so it shows the whole list.
+void ApplyFilter(QTreeWidget& list, const QString& text) {
+  const QString wanted = SearchForm(text);
+  int shown = 0;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    const bool match = SearchForm(row->text(0)).contains(wanted);
+    row->setHidden(!match);
+    if (match) ++shown;
+  }
+  QString heading = "Gruppo";
+  if (!wanted.isEmpty()) heading += QString(" (%1 di %2)").arg(shown).arg(list.topLevelItemCount());
+  list.headerItem()->setText(0, heading);
+}
+
+// Selects the first row the filter leaves and moves the focus to the list.
+void ChooseFirstShown(QTreeWidget& list) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isHidden()) continue;
+    list.setCurrentItem(row);
+    list.setFocus();
+    return;
+  }
+}
+
+// Empties the filter when it hides the group of that name, and scrolls to the group.
+void RevealGroup(const QDialog& window, QTreeWidget& list, const QString& name) {
+  for (QTreeWidgetItem* row : list.findItems(name, Qt::MatchExactly)) {
+    if (!row->isHidden()) continue;
+    FilterField(window)->clear();
+    list.scrollToItem(row);
+  }
+}
 }
 
 TForm_GruppiAnnunci::TForm_GruppiAnnunci(QWidget* parent) : QDialog(parent) {
@@ -50,7 +114,23 @@
   buttons->addWidget(BtAggiungi);
   buttons->addWidget(BtRinomina);
   buttons->addWidget(BtElimina);
+  auto* filter = new TCampoFiltro(this);
+  filter->setObjectName("Filtro");
+  filter->setPlaceholderText("Filtra i gruppi (Ctrl+F)");
+  filter->setClearButtonEnabled(true);
+  setTabOrder(Lista, filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*Lista, text); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { ChooseFirstShown(*Lista); });
+  // The window is reused, so the filter is emptied on closing and the next opening shows every
+  // group.
+  connect(this, &QDialog::finished, filter, &QLineEdit::clear);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(Lista);
   layout->addLayout(buttons);
   connect(BtAggiungi, &QPushButton::clicked, this, [this] { BtAggiungiClick(); });
@@ -80,12 +160,17 @@
     // is also how an add, rename or delete made here reaches them.
     if (MenusChanged) MenusChanged();
     Lista->clear();
+    // Applied to the empty list too, so that the heading keeps no old count when there is no
+    // database or the query fails.
+    const QString wanted = FilterField(*this)->text();
+    ApplyFilter(*Lista, wanted);
     if (!Database) return;
     ResultTable rows = Database->Query("SELECT * FROM table_gruppi ORDER BY nome ASC");
     // Each item is created with Lista as parent, which owns it; the clear above deletes the items
     // of the previous load.
     for (int r = 0; r < rows.RowCount(); ++r)
       new QTreeWidgetItem(Lista, {QString::fromStdString(rows.Field(r, "nome")), QString::fromStdString(rows.Field(r, "id"))});
+    ApplyFilter(*Lista, wanted);
   } catch (...) {
   }
 }
@@ -117,7 +202,9 @@
     if (!platform::InputBox("Aggiungi gruppo", std::string("Aggiungi un nome per il nuovo gruppo") + kPromptEnd, name) ||
         name.empty())
       return;
-    if (AddGroup(name) == GroupResult::Done) CaricaLista();
+    if (AddGroup(name) != GroupResult::Done) return;
+    CaricaLista();
+    RevealGroup(*this, *Lista, QString::fromStdString(name));
   } catch (...) {
   }
 }
@@ -127,7 +214,8 @@
   // The current item can remain set after its row is deselected, for example with Ctrl+click, so
   // the selection is tested too; otherwise a row that is not highlighted could be renamed or
   // deleted.
-  if (row != nullptr && row->isSelected()) return row;
+  // A row hidden by the filter keeps its selection, so it is refused here as well.
+  if (row != nullptr && row->isSelected() && !row->isHidden()) return row;
   platform::Message("Attenzione", kChooseAGroup, platform::Icon::Warning);
   return nullptr;
 }
@@ -143,7 +231,10 @@
       return;
     // The hidden id goes first, then the old name and the new one. The list is read again only on
     // Done, which also puts the new name in its sorted place.
-    if (RenameGroup(row->text(1).toStdString(), row->text(0).toStdString(), name) == GroupResult::Done) CaricaLista();
+    if (RenameGroup(row->text(1).toStdString(), row->text(0).toStdString(), name) != GroupResult::Done) return;
+    // The reload deletes the item behind row; from here on only the name is used.
+    CaricaLista();
+    RevealGroup(*this, *Lista, QString::fromStdString(name));
   } catch (...) {
   }
 }
